A primary stat such as "35 (40 – 5)" loses its base and bonus when the sign in the bracket is an en dash, an em dash or a Unicode minus sign. The same happens when the sign is missing or read as some other character, or when a minus is read as a digit. The reading still counts as plausible, so the server gets a stat without its bonus. Recover base and bonus in these cases. If the newly recovered readings disagree with each other, keep only the total. Ranges such as the attack should accept the Unicode minus sign too.

A primary stat is written as a total with a bracket behind it, "total (base ± bonus)". SignedSum reads the bracket, and it needs a literal '+' or '-' between two runs of digits. When it returns false, ParsePrimary has one fallback: it takes the digits of the bracket, drops each inner digit in turn, and accepts the first place where the two sides add up to the total. That fallback covers a plus sign that was read as a digit, and nothing else.

The first gap is the dash. ParseRange already knows that OCR may return an en dash or an em dash where the game draws a hyphen, and it lists their UTF-8 bytes. SignedSum compares one char with '-', so the same dash in a bracket makes it fail. Neither function knows U+2212, the real minus sign, which is just as likely for a sign in front of a number.

Take "35 (40 – 5)" with an en dash. The total is 35, SignedSum stops at the first byte of the dash, and Digits turns the inside into "405". The only inner digit to drop is the 0, which gives 4 + 5 = 9 and not 35. So base and bonus both stay 0. With the dash recognised as a sign, the same text gives base 40 and bonus -5.

The second gap is a sign that left no digit at all. In "45 (40 5)" the blank belongs to InDigitSet, so SignedSum takes "40 5" as one number and then finds the end of the text instead of a sign. The fallback again works on "405" and always drops a digit, although here no digit stands for the sign. It tries 9 and gives up. A sign read as a letter or a star ends the same way, because Digits discards it.

The third gap is that the fallback only adds. SignedSum supports a negative bonus, but "35 (4015)", where the minus came back as a 1, is tried as 4 + 15 = 19 and 40 + 5 = 45. Neither is 35, while 40 - 5 is.

These failures are quiet. Plausible checks the sum only when base is not 0, so a reading with a good total and a lost bracket passes. The document for the server is then built without another check, so I expect the stat to arrive with a bonus of 0. That makes it worth recovering the bracket when the total shows how to read it, and also worth not guessing when it doesn't.

For the dashes I want one helper, DashAt, shaped like SpaceAt: the length in bytes of the dash that begins the text, or 0. SignedSum and ParseRange both use it, so the two cannot drift apart again. The tilde stays a special case of ParseRange, since it separates a range but is not a minus sign. A tilde in a bracket simply counts as an unread sign, and the total decides what it was.

ParseRange then becomes a walk to the first position that holds a tilde or a dash. This is still the earliest separator, as the present search by smallest position gives, and text without a separator still returns an empty Range. No dash can match in the middle of another character, because 0xE2 only occurs as a leading byte in valid UTF-8. The one new result is that a range with U+2212 between its numbers is split, where today it finds no separator and gives zeros.

SignedSum now has three copies of the blank-skipping loop and two of the digit loop, all working with an index. A dash of three bytes would complicate that further, so I rewrite it with small functions that each take something off the front of a string_view. It returns an optional BracketSum instead of writing to two references. That also removes the rule that base and bonus must stay untouched on failure, which ParsePrimary relies on today.

The recovery moves into RecoverSum. Its first pass is the present loop, with the same order and the same first fit, so "45 (4045)" still tries 4 + 45 = 49 and then accepts 40 + 5 = 45. I keep this pass ahead of the new readings so that a bracket it can already resolve does not change its result. A total of 0 ends the function early. That loses nothing, because non-negative parts add up to 0 only when both are 0, and those are the defaults anyway.

The second pass tries, at each place, a plus that left no digit, a minus that left no digit, and a minus that was read as one digit. These are more readings than before, so two different ones can hit the same total. For "11 (110)", both 1 + 10 and 11 + 0 give 11. Taking the first would report a bonus of 10 that may not exist, and Plausible could not catch it because the sum holds. So this pass demands that all fits agree, and otherwise returns nothing. Two ways of reaching the same base and bonus do not count as a conflict.

Some edges need care. A base of 0 already means that the bracket is unknown, so the second pass skips it; otherwise "45 (045)" would yield base 0 with a bonus of 45. At the last place there is no digit behind the dropped one, and reading that as a bonus of 0 would wrongly accept "45 (451)". There the code repeats the reading that drops nothing. Sums go through TotalOf, which keeps the overflow check, and a bracket without a readable total still takes its total from the signed sum when that sum fits.

Recognising the dash also makes the checks stricter in one case. "45 (40 – 5)" gives total 45 with base 0 today and passes that part of Plausible. It will give base 40 and bonus -5, whose sum is 35, and so be refused exactly as the ASCII form is. That is the purpose of keeping a disagreeing total. The comment in Plausible that explains base 0 should also say that the bracket may have been there but could not be read for certain.

Tests should pin "35 (40 – 5)" with each of the three long dashes, "45 (40 5)" as 40 and 5, "35 (40 5)" as 40 and -5, and "35 (4015)" as 40 and -5. They should also pin "45 (4045)" as 40 and 5, "11 (110)" and "45 (451)" as total only, and a range written with U+2212. I still have to check whether an existing test expects a bracket without a sign to give only the total, but the header comment and the present fallback both suggest that such a bracket was merely never handled.

@@ -2,8 +2,10 @@
  * Turns OCR text into stat values and decides whether they can be believed. The parsers never fail
  * outright: text they can't use gives zeros, which the retry checks in Read and then Plausible
  * refuse. Numbers go through Digits and Number, so letter-for-digit confusions and overflow are
- * handled in one place. SameName compares names loosely, and CharStatDoc turns a reading into the
- * document sent to the server without checking it again.
+ * handled in one place; dashes go through DashAt, so ranges and brackets know the same ones. A
+ * bracket whose sign was not read is recovered from the total, if that leaves no doubt. SameName
+ * compares names loosely, and CharStatDoc turns a reading into the document sent to the server
+ * without checking it again.
  */
 #include <algorithm>
 #include <cctype>
@@ -24,6 +26,15 @@
   if (c == 'I' || c == 'l' || c == '|') return 1;
   if (c == 'S') return 5;
   return std::nullopt;
+}
+
+// DashAt is the length in bytes of the dash that begins s, or 0 when s does not begin with one.
+// OCR gives the game's hyphen as "-", as an en or em dash, or as the minus sign U+2212.
+size_t DashAt(std::string_view s) {
+  for (std::string_view dash : {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"}) {
+    if (s.starts_with(dash)) return dash.size();
+  }
+  return 0;
 }
 
 // Drops what is no digit, so "12,345" gives "12345". Signs are lost too, and letters inside words
@@ -51,28 +62,87 @@
 // Blanks belong to a number, so one that OCR split, such as "4 0", stays whole.
 bool InDigitSet(char c) { return DigitOf(c).has_value() || c == ' '; }
 
+// The Take functions and SkipSpace move s past what they read at its start.
+void SkipSpace(std::string_view& s) {
+  while (const std::size_t n = SpaceAt(s)) s.remove_prefix(n);
+}
+
+// TakeDigits takes a run of digits and blanks; it is empty when s begins with neither.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && InDigitSet(s[n])) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// TakeSign gives 1 for a plus, -1 for any dash, and 0 when s begins with no sign.
+int TakeSign(std::string_view& s) {
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    return 1;
+  }
+  const size_t n = DashAt(s);
+  s.remove_prefix(n);
+  return n > 0 ? -1 : 0;
+}
+
+// BracketSum is what a bracket says; the bonus carries the sign.
+struct BracketSum {
+  int64_t base = 0;
+  int64_t bonus = 0;
+
+  friend bool operator==(const BracketSum&, const BracketSum&) = default;
+};
+
+// TotalOf is base plus bonus, if that fits the type.
+std::optional<int64_t> TotalOf(const BracketSum& s) {
+  int64_t sum = 0;
+  if (__builtin_add_overflow(s.base, s.bonus, &sum)) return std::nullopt;
+  return sum;
+}
+
 // SignedSum matches "base ± bonus" at the start of the bracket's inside.
-bool SignedSum(std::string_view in, int64_t& base, int64_t& bonus) {
-  size_t i = 0;
-  while (const std::size_t n = SpaceAt(in.substr(i))) i += n;
-  size_t a = i;
-  while (i < in.size() && InDigitSet(in[i])) ++i;
-  if (i == a) return false;
-  std::string_view first = in.substr(a, i - a);
-  while (const std::size_t n = SpaceAt(in.substr(i))) i += n;
-  if (i >= in.size() || (in[i] != '+' && in[i] != '-')) return false;
-  const bool minus = in[i] == '-';
-  ++i;
-  while (const std::size_t n = SpaceAt(in.substr(i))) i += n;
-  size_t b = i;
-  while (i < in.size() && InDigitSet(in[i])) ++i;
-  if (i == b) return false;
-  // Written only once both numbers and the sign are found: after a false return, ParsePrimary
-  // counts on base and bonus still being 0.
-  base = ParseInt(first);
-  bonus = ParseInt(in.substr(b, i - b));
-  if (minus) bonus = -bonus;
-  return true;
+std::optional<BracketSum> SignedSum(std::string_view in) {
+  SkipSpace(in);
+  const std::string_view base = TakeDigits(in);
+  SkipSpace(in);
+  const int sign = TakeSign(in);
+  SkipSpace(in);
+  const std::string_view bonus = TakeDigits(in);
+  if (base.empty() || sign == 0 || bonus.empty()) return std::nullopt;
+  return BracketSum{ParseInt(base), sign * ParseInt(bonus)};
+}
+
+// RecoverSum splits the digits d of a bracket whose sign was not read, so that the two numbers
+// give the total.
+std::optional<BracketSum> RecoverSum(std::string_view d, int64_t total) {
+  // Without a total there is nothing to measure a split against.
+  if (total <= 0) return std::nullopt;
+  // A plus read as a digit: try dropping each inner digit in turn. Each side keeps at least one
+  // digit, and the first fit wins. For "45 (4045)", dropping the first 0 gives 4 + 45 = 49;
+  // dropping the next digit gives 40 + 5 = 45, a match.
+  for (size_t i = 1; i + 1 < d.size(); ++i) {
+    const BracketSum s{Number(d.substr(0, i)), Number(d.substr(i + 1))};
+    if (TotalOf(s) == total) return s;
+  }
+  // A sign that left no digit, or a minus read as one. So many readings can fit by chance, as
+  // 1 + 10 and 11 + 0 do for "11 (110)", so they count only when all that fit agree.
+  std::optional<BracketSum> found;
+  for (size_t i = 1; i < d.size(); ++i) {
+    const int64_t base = Number(d.substr(0, i));
+    if (base == 0) continue;  // would say that the bracket is unknown
+    const int64_t rest = Number(d.substr(i));
+    // The last digit can't be the sign, as no bonus would follow it.
+    const int64_t behind = i + 1 < d.size() ? Number(d.substr(i + 1)) : rest;
+    for (const BracketSum& s :
+         {BracketSum{base, rest}, BracketSum{base, -rest}, BracketSum{base, -behind}}) {
+      if (TotalOf(s) != total) continue;
+      if (found && *found != s) return std::nullopt;
+      found = s;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,16 +158,12 @@
 
 Range ParseRange(std::string_view text) {
   text = TrimSpace(text);
-  // The first separator: "-", "~", or the UTF-8 en and em dashes.
-  size_t at = std::string_view::npos, len = 0;
-  for (std::string_view sep : {"-", "~", "\xE2\x80\x93", "\xE2\x80\x94"}) {
-    size_t p = text.find(sep);
-    // npos is the largest size_t, so a separator that is absent never wins. The length is kept
-    // because the two dashes take three bytes each.
-    if (p < at) at = p, len = sep.size();
-  }
-  if (at == std::string_view::npos) return {};
-  return {ParseInt(text.substr(0, at)), ParseInt(text.substr(at + len))};
+  // The first separator splits the text: "~" or any dash.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t len = text[at] == '~' ? 1 : DashAt(text.substr(at));
+    if (len > 0) return {ParseInt(text.substr(0, at)), ParseInt(text.substr(at + len))};
+  }
+  return {};
 }
 
 std::string FirstWord(std::string_view text) {
@@ -112,7 +178,8 @@
 }
 
 // Reads "total (base ± bonus)". A total that disagrees with the bracket is kept as read, so that
-// the caller's sum check can notice it.
+// the caller's sum check can notice it. Where the bracket's sign can't be read, the total decides
+// what the bracket says.
 Primary ParsePrimary(std::string_view text) {
   Primary p;
   const size_t open = text.find_first_of("({[");
@@ -124,27 +191,16 @@
   std::string_view inside = text.substr(open + 1);
   // When the closing bracket was lost, find_first_of gives npos and min keeps the whole rest.
   inside = inside.substr(0, std::min(inside.size(), inside.find_first_of(")}]")));
-  if (SignedSum(inside, p.base, p.bonus)) {
+  std::optional<BracketSum> sum = SignedSum(inside);
+  if (sum && p.total == 0) {
     // Misread digits can make numbers whose sum does not fit: no total then.
-    int64_t sum = 0;
-    if (p.total == 0 && !__builtin_add_overflow(p.base, p.bonus, &sum)) p.total = sum;
-    return p;
-  }
-  // The sign read as a digit: try dropping each inner digit in turn.
-  const std::string d = Digits(inside);
-  // Each side keeps at least one digit, and the first fit wins. For "45 (4045)", dropping the
-  // first 0 gives 4 + 45 = 49; dropping the next digit gives 40 + 5 = 45, a match.
-  for (size_t i = 1; i + 1 < d.size(); ++i) {
-    const int64_t base = Number(std::string_view(d).substr(0, i));
-    const int64_t bonus = Number(std::string_view(d).substr(i + 1));
-    int64_t sum = 0;
-    if (!__builtin_add_overflow(base, bonus, &sum) && sum == p.total) {
-      p.base = base;
-      p.bonus = bonus;
-      return p;
-    }
-  }
-  // No split fits: base stays 0, which says that only the total is known.
+    p.total = TotalOf(*sum).value_or(0);
+  }
+  if (!sum) sum = RecoverSum(Digits(inside), p.total);
+  // No sure split: base stays 0, which says that only the total is known.
+  if (!sum) return p;
+  p.base = sum->base;
+  p.bonus = sum->bonus;
   return p;
 }
 
@@ -168,8 +224,8 @@
   }
   for (const Primary& p : primary) {
     if (p.total <= 0) return false;
-    // Base 0 means no bracket was read, so only the total is checked. A negative base is refused
-    // even if the sum holds.
+    // Base 0 means that no bracket was read, or none that could be split for sure, so only the
+    // total is checked. A negative base is refused even if the sum holds.
     if (p.base != 0 && (p.base <= 0 || p.total != p.base + p.bonus)) return false;
   }
   if (detail) {
